The keyboard tests pin how rectangles form rows only with pairs, so a row rule that measures against the wrong neighbour could still pass. The stepping table has no case for a middle stop moving forward, or for a focus left over once there are no stops. Also, no test runs a Tab press through to the rectangle it reaches. Please cover longer and uneven rows, those steps, and a full Tab and Shift+Tab walk, so that a broken Tab order gets caught.

The header defines a row precisely: a rectangle joins when its vertical centre lies within the row's first rectangle. The cases near the end of the ReadingOrder table test that rule only with two rectangles. With a pair, the row's first rectangle and the one just before are the same, so an implementation that measures against the previous rectangle would pass these cases too. The case named "small above a tall one's centre" is weaker still, because the small control is also the leftmost. It comes first whether or not the two share a row, so {1, 0} proves little.

Three rectangles are enough to separate the readings. Take a staircase with tops at 0, 8 and 16, each 20 high and each further left. The second centre is 18, inside the first rectangle's 0 to 20, so those two share a row. The third centre is 26, which lies outside the first rectangle but inside the second one's 8 to 28. The documented rule therefore gives {1, 0, 2}, while measuring against the previous rectangle would give {2, 1, 0}. The present table holds no such input in these lines, and the new one does.

The other layouts each settle one more question. Two rectangles that overlap by 8 pixels, where the lower centre is 22 against a bottom edge of 20, must stay separate and give {0, 1}. A tall rectangle from 0 to 100 gathers centres 20 and 70 into one row, so the order is {0, 2, 1} by left edge. A small control on the right that starts 5 pixels above a tall one comes first, although the tall one is further left. That last case does what the existing small-and-tall pair cannot. I keep every centre clear of an edge, because the header does not say whether an edge counts as inside.

For StepFocus, the table moves forward from stop 0 and from stop 2 of three, but not from stop 1, and it never goes back from the last stop. A lone stop is only stepped forward from itself. With no stops, current is always -1, so a remembered position such as 2 is untested when count is 0. The header promises -1 when there are no stops at all, so both directions must return -1 there. I leave out going back from a position past the end of a non-empty list, since neither the header nor these cases settle it.

Table rows alone do not show that the three functions fit together. StepFocus returns a position in the reading order, and ReadingOrder returns indices into the rectangles, so confusing the two is an easy mistake. I want a small TabWalk helper in the anonymous namespace that asks KeyActionFor what Tab does, steps from -1, and records the rectangle met at each press. It presses once more than there are stops, so wrapping around is part of the result.

With four boxes in two rows, listed so that the reading order is {2, 0, 1, 3}, the forward walk must be {2, 0, 1, 3, 2} and the Shift+Tab walk {3, 1, 0, 2, 3}. Positions taken for rectangle indices would give {0, 1, 2, 3, 0} instead, which is why the boxes are listed out of order. An empty window must give an empty walk. The helper stops when StepFocus returns something outside the list, so a faulty result fails the comparison rather than reading past the vector.

I could have written the walk as more rows in the existing tables, but each table calls a single function and cannot express it. The helper takes its direction from whether the action is FocusNext, so it relies on the separate key table to tell FocusPrevious from None. The existing expectations stay as they are, and the new ones follow from the header's wording together with the steps already pinned, so no production code should need to change.

@@ -12,6 +12,22 @@
     std::vector<RECT> rects;
     std::vector<size_t> order;
 };
+
+// The rectangles that Tab (or Shift+Tab) meets from no focus at all, with one press more than
+// there are stops, so that the walk shows where it wraps around.
+std::vector<size_t> TabWalk(const std::vector<RECT>& rects, bool shift) {
+    const std::vector<size_t> order = ReadingOrder(rects);
+    const int count = static_cast<int>(order.size());
+    const bool forward = KeyActionFor(VK_TAB, shift, false) == KeyAction::FocusNext;
+    std::vector<size_t> met;
+    int current = -1;
+    for (int press = 0; press <= count; ++press) {
+        current = StepFocus(count, current, forward);
+        if (current < 0 || current >= count) break;
+        met.push_back(order[static_cast<size_t>(current)]);
+    }
+    return met;
+}
 
 }  // namespace
 
@@ -30,6 +46,12 @@
         {"one line, tops apart", {{702, 302, 937, 368}, {472, 310, 702, 360}}, {1, 0}},
         // A small control beside a tall one whose centre lies below it: a row of its own first.
         {"small above a tall one's centre", {{100, 0, 300, 200}, {0, 0, 20, 20}}, {1, 0}},
+        {"small to the right of a tall one", {{0, 5, 300, 205}, {400, 0, 420, 20}}, {1, 0}},
+        // The row's first rectangle measures the row, not the one before: a staircase breaks up.
+        {"staircase", {{100, 0, 120, 20}, {50, 8, 70, 28}, {0, 16, 20, 36}}, {1, 0, 2}},
+        {"tall one gathers two lines", {{0, 0, 20, 100}, {100, 10, 120, 30}, {50, 60, 70, 80}}, {0, 2, 1}},
+        // Overlapping is not enough, the centre has to lie within.
+        {"overlap without the centre", {{100, 0, 120, 20}, {0, 12, 20, 32}}, {0, 1}},
         {"equal rectangles keep their order", {{0, 0, 10, 10}, {0, 0, 10, 10}}, {0, 1}},
     };
     for (const OrderCase& c : cases) EXPECT_EQ(ReadingOrder(c.rects), c.order) << c.what;
@@ -40,11 +62,23 @@
     const Case cases[] = {
         {0, -1, true, -1}, {0, -1, false, -1}, {3, -1, true, 0}, {3, -1, false, 2}, {3, 0, true, 1},
         {3, 2, true, 0},   {3, 0, false, 2},   {3, 1, false, 0}, {1, 0, true, 0},   {3, 7, true, 0},
+        {3, 1, true, 2},   {3, 2, false, 1},   {1, -1, true, 0}, {1, -1, false, 0}, {1, 0, false, 0},
+        // The stops are gone while a position is still remembered.
+        {0, 2, true, -1},  {0, 2, false, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StepFocus(c.count, c.current, c.forward), c.next)
             << c.count << " stops, at " << c.current << (c.forward ? " forward" : " back");
     }
+}
+
+TEST(KeyboardNavigation, TabWalksTheReadingOrderAndWrapsAround) {
+    // Two rows of two boxes, listed out of reading order.
+    const std::vector<RECT> boxes = {{100, 0, 120, 20}, {0, 40, 20, 60}, {0, 0, 20, 20}, {100, 40, 120, 60}};
+    EXPECT_EQ(TabWalk(boxes, false), (std::vector<size_t>{2, 0, 1, 3, 2})) << "Tab";
+    EXPECT_EQ(TabWalk(boxes, true), (std::vector<size_t>{3, 1, 0, 2, 3})) << "Shift+Tab";
+    EXPECT_TRUE(TabWalk({}, false).empty());
+    EXPECT_TRUE(TabWalk({}, true).empty());
 }
 
 TEST(KeyboardNavigation, KeysAndTheirActions) {
